When a clip test that expects two rendered PNG pictures, or a strip cell and its frame, to match fails, it reports only that a comparison was false and at most a frame or cell index. Nobody can tell rounding of one level from a wholly different frame, and the test folder is removed afterwards. A failed match should name the two PNG files, or for a strip the cell, and say how many pixels differ, by how much at most and where the first one is. Missing files and unequal sizes should be reported as such. What counts as a match must stay as strict as today, and the report itself needs a test.

Most of the frame comparisons in these tests have the same shape. `sequence` reads a numbered run of PNG files into a vector of strings, and the test then walks two vectors and checks `EXPECT_TRUE(whole[i] == parts[i]) << "frame " << i`. The verdict is right, because it compares bytes, but all the information about the mismatch is lost in the `bool`. A failure prints the expression, the word false and an index.

That matters because these tests guard properties that break in very different ways. If a range starts from the wrong moment, nearly every pixel changes by a lot. If a renderer rounds one value differently, a handful of pixels move by one level. Both give the same text today, and the fixture's `TearDown` deletes the folder, so the pictures are gone by the time anyone wants to look at them.

The index is not even uniform. In the video part of the range test the vectors start at frame 13 of the files, and the message prints `i + 12`. A mismatch in the first element therefore reads "frame 12", while the file concerned is `w/f013.png`. That is a sensible zero-based frame number, but the reader has to work out which file it belongs to. File names in the message remove that step.

The strip test has the weakest report of all. It folds 18 rows of 32 pixels into one variable, `same`, and then prints only the cell number. It already has both pictures decoded, so it could say which pixel went wrong, and it throws that away.

I want one place that knows how to compare two decoded pictures, returning a `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The per-pixel measure already exists: `channelDiff`, declared beside `Image`, gives the largest channel difference of two RGBA8 pixels. `samePixels` counts the pixels where it is not zero, keeps the maximum, and remembers the first position.

On top of that sits `samePicture`, which takes two file names in the test folder. It still decides by bytes, and this is deliberate. Comparing only decoded pixels would be a looser check than the present one, since two PNG files can hold the same picture in different bytes, and the range test promises frames that match byte for byte. So the files are decoded only once the bytes are known to differ. If the pixels then turn out equal, the result is still a failure, and it says that the pixels are the same in other bytes.

The alternative is to keep `sequence` and decode the strings it returns, but `readPng` takes a path, not a buffer, so the bytes in memory would be of no use for that. Working from file names also means that a long run no longer has to be held in two vectors. `expectSameFrames` takes two prefixes, the first number on each side and a count. That covers a sequence compared with another sequence as well as a sequence compared with its own later part.

For the loop test this becomes quite direct. Today `two` holds 60 strings and `one` holds 30, and the loop compares element `i` with element `i + 30` and with `one[i]`. With the new helper, the first call pairs `two/f001.png` with `two/f031.png` and ends at `two/f030.png` against `two/f060.png`. The second pairs `two/f` with `one/f`, both from 1, for 30 frames. The same 60 comparisons are made, and all 90 files are still required to exist.

As an example, suppose frame 5 of the first loop differs from frame 35. The present lines print "frame 4" and false. The new ones print `two/f005.png and two/f035.png:` followed by the count out of 2304 pixels, since the frames are 64 by 36, then the largest difference and the first position. A count of 3 with at most 1 points at rounding, and a count near 2304 points at a wrong clock.

Missing files need care. `sequence` records a failure for a file that does not exist and then pushes whatever `readFile` returns, which is an empty string, so one missing frame usually yields two complaints, the second of them misleading. `samePicture` checks for existence first and answers that the named file is missing. Two missing files must not count as equal either, and checking before reading settles that.

There is one negative check, that frames 4 and 5 of the loop differ, which proves that the clock moves. A missing file would satisfy `EXPECT_FALSE` there, but both files are already compared by the calls just above it, so their absence fails the test anyway. I keep the check and its comment, with the two file names in place of the zero-based indices 3 and 4.

For the strip I add `cut`, which copies a range of columns out of an image, so that a cell can be compared as an ordinary picture. The strip is asserted to be 96 wide and 18 high before that point, so columns 0, 32 and 64 with a width of 32 stay inside it. `samePixels` also compares the sizes first, which makes the test slightly stricter: the single render must now be exactly 32 by 18, which is the size it is asked for. The held-key test compares two single files and can use `samePicture` as it is.

A report that is built only when two pictures do not match would otherwise never have its text checked on a healthy program, so it needs its own test. I use a 4 by 3 white image and a copy with one channel set to 200 at column 2, row 1, and another set to 100 at column 3, row 2. The differences are 55 and 155, so the expected text is 2 of 12 pixels, at most 155, first at 2,1. Having the larger difference second proves that the maximum is kept and not simply the first value.

The same test should pin the right half cut out, where the first position becomes 0,1 and the total becomes 6 pixels, the left half, which is equal, and a size mismatch of 4x3 against 2x3. For files it checks equality of a file with itself, the names in the message for two different files, and the missing file. One cost remains: a mismatch within a run of frames is now attributed to the line inside `expectSameFrames` and not to the calling test's line. The file names, the test's name and the existing `SCOPED_TRACE` in the range test make up for that.

@@ -10,16 +10,63 @@
 
 class RenderClip : public RenderToolTest {
 protected:
-    // The bytes of frames first..last (numbered from 1) of a sequence "prefix%03d.png".
-    std::vector<std::string> sequence(const std::string& prefix, int first, int last) {
-        std::vector<std::string> frames;
-        for (int n = first; n <= last; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%03d.png", prefix.c_str(), n);
-            EXPECT_TRUE(fs::exists(at(name))) << name;
-            frames.push_back(readFile(at(name)));
-        }
-        return frames;
+    // The name of frame n (numbered from 1) of a sequence "prefix%03d.png".
+    static std::string frameName(const std::string& prefix, int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%03d.png", prefix.c_str(), n);
+        return name;
+    }
+    // `width` columns of an image, from column `left` on.
+    static Image cut(const Image& image, int left, int width) {
+        Image part{width, image.height, {}};
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* row = image.at(left, y);
+            part.rgba.insert(part.rgba.end(), row, row + std::size_t(width) * 4);
+        }
+        return part;
+    }
+    // Whether two images are equal. A failure says how many pixels differ, by how much at most, and
+    // where the first one is (column,row; row 0 is the bottom).
+    static ::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                                 << " and " << b.width << "x" << b.height;
+        int differing = 0, most = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int difference = channelDiff(a.at(x, y), b.at(x, y));
+                if (difference == 0) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                most = std::max(most, difference);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.width * a.height << " pixels differ, by at most " << most
+               << ", the first at " << firstX << "," << firstY;
+    }
+    // Whether two PNG files of the test folder are the same byte for byte. They are decoded only
+    // to describe a difference.
+    ::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+        for (const std::string& name : {a, b})
+            if (!fs::exists(at(name))) return ::testing::AssertionFailure() << name << " is missing";
+        if (readFile(at(a)) == readFile(at(b))) return ::testing::AssertionSuccess();
+        Image first, second;
+        std::string error;
+        if (!readPng(at(a), first, &error) || !readPng(at(b), second, &error))
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ and cannot both be read: " << error;
+        const ::testing::AssertionResult pixels = samePixels(first, second);
+        return ::testing::AssertionFailure()
+               << a << " and " << b << ": " << (pixels ? "the same pixels in other bytes" : pixels.message());
+    }
+    // `count` frames of sequence a from number firstA on are those of sequence b from firstB on.
+    void expectSameFrames(const std::string& a, int firstA, const std::string& b, int firstB, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(samePicture(frameName(a, firstA + i), frameName(b, firstB + i)));
     }
     // A video of three seconds at 10 fps, red, then green, then blue, with a sine for its sound.
     void colourClip(const char* name) {
@@ -136,13 +183,10 @@
     r = tool(with({"--loop", "2b", "one/f%03d.png"}, look));  // two beats at 120 bpm: 1 s
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(at("one/f031.png")));
-    const std::vector<std::string> two = sequence("two/f", 1, 60), one = sequence("one/f", 1, 30);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(two[std::size_t(i)] == two[std::size_t(i + 30)]) << "frame " << i;
-        EXPECT_TRUE(two[std::size_t(i)] == one[std::size_t(i)]) << "frame " << i;
-    }
+    expectSameFrames("two/f", 1, "two/f", 31, 30);
+    expectSameFrames("two/f", 1, "one/f", 1, 30);
     // The clock does move within the loop.
-    EXPECT_FALSE(two[3] == two[4]);
+    EXPECT_FALSE(samePicture("two/f004.png", "two/f005.png"));
 }
 
 // A loop of a video shows the same part of it in every loop, with its sound looped too.
@@ -151,8 +195,7 @@
     Result r = tool(with(
         {"clip.mkv", "--in", "0.5", "--loop", "1", "--duration", "2", "--fps", "10", "l/f%03d.png"}, kPlain));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> frames = sequence("l/f", 1, 20);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(frames[std::size_t(i)] == frames[std::size_t(i + 10)]) << i;
+    expectSameFrames("l/f", 1, "l/f", 11, 10);
     Image early, late;
     ASSERT_TRUE(readPng(at("l/f003.png"), early));
     ASSERT_TRUE(readPng(at("l/f008.png"), late));
@@ -192,17 +235,14 @@
             r = tool(with({"--range", range, "parts/f%03d.png"}, c.args));
             ASSERT_EQ(r.status, 0) << range << ": " << r.err;
         }
-        const auto whole = sequence("whole/f", 1, c.frames), parts = sequence("parts/f", 1, c.frames);
-        for (int i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(whole[std::size_t(i)] == parts[std::size_t(i)]) << "frame " << i;
+        expectSameFrames("whole/f", 1, "parts/f", 1, c.frames);
         EXPECT_FALSE(fs::exists(at("parts/f025.png")));
     }
     // A video's part starts at its own frame: the parts of a clip's render are the clip's render.
     colourClip("clip.mkv");
     ASSERT_EQ(tool({"clip.mkv", "--fps", "10", "w/f%03d.png"}).status, 0);
     ASSERT_EQ(tool({"clip.mkv", "--fps", "10", "--range", "12-29", "p/f%03d.png"}).status, 0);
-    const auto whole = sequence("w/f", 13, 30), part = sequence("p/f", 13, 30);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(whole[i] == part[i]) << "frame " << i + 12;
+    expectSameFrames("w/f", 13, "p/f", 13, 18);
     EXPECT_FALSE(fs::exists(at("p/f012.png")));
 
     const Result past = tool({"--frames", "10", "--range", "5-10", "x/f%03d.png"});
@@ -223,8 +263,34 @@
     args.insert(args.end(), {"--range", "{1}-{2}", "frames/f%03d.png", "::::", "parts"});
     const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto whole = sequence("whole/f", 1, 12), parts = sequence("frames/f", 1, 12);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(whole[i] == parts[i]) << "frame " << i;
+    expectSameFrames("whole/f", 1, "frames/f", 1, 12);
+}
+
+// The comparisons these tests rest on: what they say of pictures that differ, and that a missing
+// file matches nothing.
+TEST_F(RenderClip, AComparisonSaysWhatDiffers) {
+    const Image plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    Image touched = plain;
+    touched.at(2, 1)[0] = 200;
+    touched.at(3, 2)[1] = 100;
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_FALSE(samePixels(plain, touched));
+    EXPECT_STREQ(samePixels(plain, touched).message(),
+                 "2 of 12 pixels differ, by at most 155, the first at 2,1");
+    EXPECT_TRUE(samePixels(cut(plain, 0, 2), cut(touched, 0, 2)));
+    EXPECT_STREQ(samePixels(cut(plain, 2, 2), cut(touched, 2, 2)).message(),
+                 "2 of 6 pixels differ, by at most 155, the first at 0,1");
+    EXPECT_STREQ(samePixels(plain, cut(plain, 0, 2)).message(), "the sizes differ: 4x3 and 2x3");
+
+    ASSERT_TRUE(writePng(at("a.png"), plain));
+    ASSERT_TRUE(writePng(at("b.png"), touched));
+    EXPECT_TRUE(samePicture("a.png", "a.png"));
+    const ::testing::AssertionResult differ = samePicture("a.png", "b.png");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("a.png and b.png: 2 of 12 pixels differ"), std::string::npos)
+        << differ.message();
+    EXPECT_FALSE(samePicture("none.png", "none.png"));
+    EXPECT_STREQ(samePicture("a.png", "none.png").message(), "none.png is missing");
 }
 
 // Parts of a video in an intra-frame codec join without encoding again into the whole video.
@@ -367,7 +433,7 @@
         const std::string shift = std::string(moment) == "0.4" ? "Shift=10" : "Shift=90";
         r = tool({"--size", "64x36", "--bpm", "120", "--set", shift, "--at", moment, "set.png"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readFile(at("ramp.png")) == readFile(at("set.png")));
+        EXPECT_TRUE(samePicture("ramp.png", "set.png"));
     }
     const Result r = tool({"--ramp", "Shift=0:10,2bars:90", "o.png"});
     EXPECT_EQ(r.status, 2);
@@ -459,11 +525,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Image cell;
         ASSERT_TRUE(readPng(at("cell.png"), cell));
-        bool same = true;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 32; ++x)
-                same = same && std::equal(cell.at(x, y), cell.at(x, y) + 4, strip.at(c.index * 32 + x, y));
-        EXPECT_TRUE(same) << "cell " << c.index;
+        EXPECT_TRUE(samePixels(cell, cut(strip, c.index * 32, 32))) << "cell " << c.index;
     }
     EXPECT_EQ(tool({"--strip", "3", "s.mp4"}).status, 2);
     EXPECT_EQ(tool({"--strip", "1", "s.png"}).status, 2);
